Counting a division's variant statistics does too much work for readings that many witnesses share. For every pair of witnesses in a reading, in both orders, calculateStats builds a new key from two copied sigla and searches a map that holds all pairs, so the cost climbs steeply with the number of witnesses. The pipeline pays this after each collation, even when the log level hides the tables. Make the counting by witness cheap per reading, including readings with many sigla. The resulting Stats must stay exactly the same, with no entries for counts of zero.

The cost sits in the innermost part of calculateStats. For each reading it walks rdgWits and raises varsPerWitness and varsPerWitnessAndType, and then, unless the reading has a single witness, it walks rdgWits against itself and raises varsCongruence for every ordered pair of different sigla. Each of these increments is a search in a std::map whose keys contain strings. The two maps with pair keys also need a temporary key, into which the sigla are copied before the search can start.

A reading with n witnesses, where n is at least 2, therefore costs n searches in varsPerWitness, n in varsPerWitnessAndType and n(n-1) in varsCongruence. With 20 witnesses that makes 20 + 20 + 380 = 420 searches, and the temporary keys take 20 + 760 = 780 string copies. Short sigla probably fit into the string's own buffer, so the copies may not allocate, but every search still compares strings all the way down the tree. The pair map also grows with the square of the number of witnesses, which makes each of those searches longer.

DivisionPipeline calls logStats(log, calculateStats(division)) whenever collation runs. The statistics are thus computed in full before the logger decides anything. logLazy can only spare the rendering of the tables, not the counting, so a quiet log level does not help here, and the counting itself has to become cheaper.

The maps are a good result type but a poor accumulator. Their types are fixed by the Stats declaration, and comparison, text form and the table printer all work with them, so they must come out as they are. Nothing requires them to be the structure that is incremented in the inner loop. I therefore count into a local WitnessTally and fill the maps once, when all units have been read.

WitnessTally gives each siglum a number when it first occurs and keeps one Row per number. A reading looks up each of its sigla once through numberOf, stores the numbers in current_, and does all further work by index. For the reading with 20 witnesses that means 20 searches in a map of single sigla, followed by 190 integer increments for the pairs. The current_ vector is a member only so that its storage is reused from one reading to the next.

The pair counts are symmetric by definition, since both orders of a pair always rise together. I store each pair once, in the row of the larger number at the position of the smaller one. This also makes growth simple: the row of siglum number k needs k + 1 cells, and no older row has to be resized when a new siglum arrives. The last cell of a row is that witness's diagonal, so a reading with a single witness raises shared.back(). For 40 sigla the triangle has 820 cells, which is negligible.

I considered keeping the present loops and only avoiding the key copies, for example with a comparator that accepts pairs of string views. That would change the map types in Stats, which other code relies on, and it would still leave a quadratic number of tree searches per reading. Replacing the maps with hash maps has the same problem with the types, and it would lose the label order that the ordered maps provide. Numbering the sigla removes the string work from the pair loop altogether and stays inside this function's implementation.

The numbers follow first occurrence, not alphabetical order, and this is the easiest place to make a mistake. Suppose the first reading has only C and the second has A and C. C gets number 0 and A gets number 1, but the set yields A before C, so current_ holds 1, 0. Indexing the row by the later element would address cell 1 of a row that has only one cell. Taking std::max for the row and std::min for the column makes the order irrelevant, both when counting and when writing the maps.

Zero counts are the other trap. The present maps hold an entry only where something was incremented, whereas the rows also contain cells that were never touched. If writeTo copied those too, Stats values would no longer compare equal to what they are today, and the table by type could gain columns for kinds that do not occur. So writeTo skips zeros for the types and for the pairs. The total of a witness needs no such check, because a siglum is numbered only when a reading lists it, and that reading raises one of its type counts.

Take an addition shared by A, B and C, followed by an omission in B alone. The present lines give varsPerWitness A 1, B 2, C 1. By type they give one addition each for A, B and C and one omission for B, and varsCongruence gets the six ordered pairs at 1 plus (B, B) at 1. In the new code A, B and C get the numbers 0, 1 and 2, three off-diagonal cells and the diagonal cell of B become 1, and writeTo produces the same seven congruence entries from them. The diagonal cells of A and C stay 0 and are left out.

A reading without witnesses leaves current_ empty, so neither the diagonal branch nor the pair loop does anything, and only rdgsCount rises, as now. An empty division numbers no siglum, writeTo writes nothing, and the result still equals Stats{}. The fixed array per row does bring one new dependency, namely the number of kinds. I derive it from the last enumerator and assert that the names array in showsPrec has the same length, so extending the names without updating the count fails at compile time.

Tests should compare whole Stats values, since that catches stray zero entries as well as wrong counts. The useful cases are the A, B, C example with the lone B, the sequence where C occurs before A, a reading without witnesses, and the same siglum with different kinds across two units. The last one checks that the tally lives for the whole division and not for one unit. The log needs no new expectations, because logStats receives equal maps.

@@ -1,7 +1,12 @@
 // Variant statistics of a division and the log block that reports them.
 #include "logic/Statistics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "types/TokenOps.h"
 #include "utils/Show.h"
@@ -10,8 +15,9 @@
 namespace fendo::logic {
 
 // Counts the words, variants and readings of a division and writes the counts to the log. A single
-// pass over the units fills one `Stats`, with the kind of each reading's content deciding its
-// column in the table by witness and type. The log block turns the finished maps into tables, and
+// pass over the units fills the totals of one `Stats` and a tally by witness, with the kind of each
+// reading's content deciding its column in the table by witness and type; the tally then becomes
+// the maps of the `Stats`. The log block turns the finished maps into tables, and
 // the `showsPrec` overloads render the same values as text.
 VariantType variantTypeOf(const VariantContent& content) noexcept {
   switch (content.kind) {
@@ -23,10 +29,83 @@
   return VariantType::Transposition;
 }
 
-// The counts by witness go by reading, not by variant: a siglum gains one for each reading that
-// lists it. A reading without witnesses raises only the total of readings.
+namespace {
+
+// The number of kinds, taken from the last enumerator.
+constexpr std::size_t variantTypeCount = static_cast<std::size_t>(VariantType::Transposition) + 1;
+
+// The counts by witness while a division is read. Each siglum gets a number when it first occurs,
+// and the counts stand in vectors under these numbers, so a reading looks up each siglum only once.
+class WitnessTally {
+ public:
+  // The counts go by reading, not by variant: a siglum gains one for each reading that lists it.
+  void add(const VariantReading& reading) {
+    const auto type = static_cast<std::size_t>(variantTypeOf(reading.rdgText));
+    current_.clear();
+    for (const std::string& siglum : reading.rdgWits) {
+      const std::size_t number = numberOf(siglum);
+      ++rows_[number].byType[type];
+      current_.push_back(number);
+    }
+    // A reading with a single witness goes on the diagonal, which therefore counts the
+    // readings a witness shares with no other.
+    if (current_.size() == 1) {
+      ++rows_[current_.front()].shared.back();
+      return;
+    }
+    for (std::size_t i = 1; i < current_.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        ++rows_[std::max(current_[i], current_[j])].shared[std::min(current_[i], current_[j])];
+      }
+    }
+  }
+
+  // Fills the maps by witness, which must be empty. Counts of zero get no entry. Both orders of a
+  // pair are written, which keeps the table symmetric.
+  void writeTo(Stats& stats) const {
+    for (const auto& [a, i] : numbers_) {
+      std::int64_t& total = stats.varsPerWitness[a];
+      for (std::size_t type = 0; type < variantTypeCount; ++type) {
+        const std::int64_t count = rows_[i].byType[type];
+        if (count == 0) continue;
+        total += count;
+        stats.varsPerWitnessAndType[{a, static_cast<VariantType>(type)}] = count;
+      }
+      for (const auto& [b, j] : numbers_) {
+        const std::int64_t count = rows_[std::max(i, j)].shared[std::min(i, j)];
+        if (count != 0) stats.varsCongruence[{a, b}] = count;
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    std::array<std::int64_t, variantTypeCount> byType{};
+    // By the numbers up to the witness's own: each pair stands once, under its larger number.
+    std::vector<std::int64_t> shared;
+  };
+
+  std::size_t numberOf(const std::string& siglum) {
+    const auto [it, isNew] = numbers_.try_emplace(siglum, rows_.size());
+    if (isNew) {
+      rows_.emplace_back();
+      rows_.back().shared.resize(rows_.size());
+    }
+    return it->second;
+  }
+
+  std::map<std::string, std::size_t> numbers_;
+  std::vector<Row> rows_;             // by siglum number
+  std::vector<std::size_t> current_;  // the numbers of the reading at hand
+};
+
+}  // namespace
+
+// The totals are counted here, the counts by witness in the tally. A reading without witnesses
+// raises only the total of readings.
 Stats calculateStats(const DeepCollOutput& output) {
   Stats stats;
+  WitnessTally tally;
   for (const CollOutput& unit : output.dcoCollOutputs) {
     // Word and anchor tokens outside deletions and Para ranges, counted where they stand.
     types::forEachIdTok(unit.coEdition, [&stats](const IdTok& tok) {
@@ -36,28 +115,11 @@
       ++stats.varsCount;
       for (const VariantReading& reading : variant.stValue.varRdgs) {
         ++stats.rdgsCount;
-        const VariantType type = variantTypeOf(reading.rdgText);
-        for (const std::string& siglum : reading.rdgWits) {
-          ++stats.varsPerWitness[siglum];
-          ++stats.varsPerWitnessAndType[{siglum, type}];
-        }
-        // A reading with a single witness goes on the diagonal, which therefore counts the
-        // readings a witness shares with no other.
-        if (reading.rdgWits.size() == 1) {
-          const std::string& siglum = *reading.rdgWits.begin();
-          ++stats.varsCongruence[{siglum, siglum}];
-          continue;
-        }
-        // Both orders of a pair are counted, which keeps the table symmetric: a reading of A, B
-        // and C raises six cells, AB, AC, BA, BC, CA and CB.
-        for (const std::string& a : reading.rdgWits) {
-          for (const std::string& b : reading.rdgWits) {
-            if (a != b) ++stats.varsCongruence[{a, b}];
-          }
-        }
+        tally.add(reading);
       }
     }
   }
+  tally.writeTo(stats);
   return stats;
 }
 
@@ -104,6 +166,7 @@
 // a new kind needs its name here.
 void showsPrec(std::string& out, int, VariantType type) {
   static constexpr std::string_view names[] = {"Omission", "Addition", "Variance", "Transposition"};
+  static_assert(std::size(names) == variantTypeCount);
   out += names[static_cast<std::size_t>(type)];
 }
 
